The randomised model test for boxes compares a box with its model only just after the box has been reopened, when the index has been rebuilt from the file. An in-memory index that drifts from the file during a long run of puts and removals would go unnoticed. The test also writes one key per call, so putAll and removeAll are missing from the long run. Have the test compare the box with the model before each of its mid-run reopens too, and mix in batch puts and batch removals, including batches that name a key twice.

The opening comment of this test says that random puts and deletes exercise the index's reuse of removed slots, its growth and the automatic compactions. All three change the index in memory while the box stays open. The test should therefore look at that in-memory state, and at present it does not.

The cause is the timing. The loop runs steps 0 to 5999 and reopens the box whenever `step % 1500 == 1499`. The last step, 5999, meets that condition, because 5999 % 1500 is 1499. The `check()` after the loop therefore always sees a box that was opened a moment earlier, and `BoxFile::open` reads every frame again. An index that had lost a key or kept an old slot would be thrown away before anything compared it with the model. Inside the loop, only the success of each call is asserted.

Take a concrete failure: after some removal, the open box still reports a removed key, although its deletion frame is correctly in the file. Under the present lines, the reopen at step 1499 rebuilds the index, the key disappears, and the test passes. If the comparison runs just before that reopen, `count()` differs from `model.size()` and the test fails while the faulty index still exists.

The second gap is the batch calls. Each step handles a single key through `put` or `remove`. `putAll` and `removeAll` append several frames in one call, and several keys then change in the index together. A long run with removed slots and compactions is a good place to try that, especially when a batch names the same key twice, because the index then has to apply the frames in order.

For the timing, I move the `check` lambda above the loop, with its comparisons unchanged, and call it just before `box.reset()`. Another way is to change the number of steps so that the last one does not reopen the box. That would give one look at the live index, at the very end, while comparing before each reopen gives four, each after 1500 steps of work on the same open box. Checking after every step would catch a fault sooner, but it would fetch every model key and compare the whole sorted key list 6000 times, which is more than this test needs. The check after the loop stays and still covers the index that the last reopen rebuilds from the file.

For the batches, I keep the single-key step as it is and add a batch after it on every fourth step, rather than replacing some of the single writes. `putAll` and `removeAll` take turns: step 3 puts, step 7 removes, step 11 puts again. This also places a batch directly before each comparison. Steps 1499 and 4499 end with a `putAll`, and steps 2999 and 5999 end with a `removeAll`, so the live index is examined right after both kinds of batch.

A batch draws three keys from the same 300 and then repeats the first one at the end. In a put batch every entry needs a value of its own, otherwise the order in which repeated entries are applied could not be seen. I use `6000 + step * 4` plus the entry's position, which stays clear of the single puts because their values are below 6000. At step 3 the four values are 6012 to 6015. The model ends with 6015 for the repeated first key, and a box that kept the earlier entry would still hold 6012 there until a later write to that key hid the mistake.

For a removal batch, the header says that `removed` receives the keys that were present. The model knows which ones those are: `model.erase(k)` returns 1 for a key that is there and 0 for one that is absent or was already erased earlier in the same batch. The expected list therefore holds each present key once. The header promises no order for `removed`, so I compare the two lists with `std::is_permutation`. That still catches a missing key, an extra key and a key reported twice.

The batches draw extra numbers from `rng`, so the keys chosen from step 4 onwards differ from today's. The seed is still 7, so every run remains the same as the one before it. The `check` lambda keeps its `ASSERT_EQ`, which leaves only the lambda when the counts differ, so a mid-run mismatch is recorded as a failure and the loop carries on. That is acceptable, since the test still fails.

The size limit of 6000 * 10 bytes should still hold. The batches add frames but no new keys, and the header applies the compaction rule after every write, so superseded frames should keep being cleared away. With more frames written, a run without compaction would overshoot the limit by more than today, so the limit loses none of its meaning. The opening comment should mention batches, and the remaining check after the loop deserves a line saying which index it sees.

@@ -574,8 +574,8 @@
 
 TEST(BoxFile, MatchesASimpleModelThroughManyPutsDeletesAndReopens)
 {
-    // Random puts and deletes over a small key space exercise the index's reuse of
-    // removed slots, its growth and the automatic compactions.
+    // Random puts and deletes over a small key space, of one key or of a batch, exercise the
+    // index's reuse of removed slots, its growth and the automatic compactions.
     TempDir dir;
     // The model maps each key that should be present to the value last put.
     std::map<std::string, std::int64_t> model;
@@ -583,6 +583,20 @@
     std::mt19937 rng(7);
     auto box = openBox(dir);
     std::string error;
+    // Compares the open box with the model. An ASSERT_EQ inside the lambda returns only from the
+    // lambda, ending that check when the counts differ.
+    auto check = [&] {
+        ASSERT_EQ(box->count(), model.size());
+        std::vector<Key> expected;
+        for (const auto &[k, v] : model) {
+            expected.push_back(Key::text(k));
+            EXPECT_EQ(box->get(Key::text(k)), Value::integer(v)) << k;
+        }
+        // std::map orders keys by string, so the expected list is re-sorted with KeyLess to match
+        // the box's store order.
+        std::sort(expected.begin(), expected.end(), KeyLess{});
+        EXPECT_EQ(box->keys(), expected);
+    };
     for (int step = 0; step < 6000; ++step) {
         // There are 300 possible keys. About one step in three is a removal; the others put the
         // step number as the value.
@@ -597,27 +611,41 @@
             ASSERT_TRUE(box->put(Key::text(key), Value::integer(v), &error)) << error;
             model[key] = v;
         }
+        // Every fourth step also writes a batch, by putAll and removeAll in turn. The batch names
+        // its first key again at the end.
+        if (step % 4 == 3) {
+            std::vector<std::string> batch;
+            for (int i = 0; i < 3; ++i) batch.push_back("k" + std::to_string(rng() % 300));
+            batch.push_back(batch.front());
+            if (step % 8 == 3) {
+                std::vector<std::pair<Key, Value>> entries;
+                for (const std::string &k : batch) {
+                    // No other put uses the same value, so the later entry for a key must win.
+                    const std::int64_t v = 6000 + step * 4 + static_cast<std::int64_t>(entries.size());
+                    entries.emplace_back(Key::text(k), Value::integer(v));
+                    model[k] = v;
+                }
+                ASSERT_TRUE(box->putAll(entries, &error)) << error;
+            } else {
+                std::vector<Key> keys, present, removed;
+                for (const std::string &k : batch) {
+                    keys.push_back(Key::text(k));
+                    if (model.erase(k)) present.push_back(Key::text(k));
+                }
+                ASSERT_TRUE(box->removeAll(keys, &error, &removed)) << error;
+                // Each key that was present is reported once, in whatever order.
+                EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), present.begin(), present.end()));
+            }
+        }
         // The box is reopened after steps 1499, 2999, 4499 and 5999, so the index is also rebuilt
-        // from the file mid-run.
+        // from the file mid-run. The index kept in memory until then is checked first.
         if (step % 1500 == 1499) {
+            check();
             box.reset();
             box = openBox(dir);
         }
     }
-    // An ASSERT_EQ inside the lambda returns only from the lambda, ending that check when the
-    // counts differ.
-    auto check = [&] {
-        ASSERT_EQ(box->count(), model.size());
-        std::vector<Key> expected;
-        for (const auto &[k, v] : model) {
-            expected.push_back(Key::text(k));
-            EXPECT_EQ(box->get(Key::text(k)), Value::integer(v)) << k;
-        }
-        // std::map orders keys by string, so the expected list is re-sorted with KeyLess to match
-        // the box's store order.
-        std::sort(expected.begin(), expected.end(), KeyLess{});
-        EXPECT_EQ(box->keys(), expected);
-    };
+    // The last step reopened the box, so this check sees an index rebuilt from the file.
     check();
     // The bound allows 10 bytes per step on average.
     EXPECT_LT(std::filesystem::file_size(dir / "books.vell"), 6000u * 10);  // compactions happened
